With the cursor in the message field, the only way to read back through a conversation is the mouse or trackpad: Page Up and Page Down act on the draft, even when it is a single line with nothing to page through. These two keys should move the messages by a screenful, keeping a little of the previous screen in view. In an empty field, End should return to the newest messages. The same keys should work when the message list has focus. A draft too long for the field keeps its own paging, and key combinations with modifiers stay as they are.

The view already filters events of the composer's field. A key press there is offered to _s.focus.onKey, and if that handler declines it, the event falls through to QWidget::eventFilter, which does not consume it. The field is a QTextEdit, so Page Up and Page Down then become caret movement inside the draft. Nothing on that path touches _list.

Most drafts are a line or two, so the keys do almost nothing useful there, while the conversation above is what the user wants to page through. Focus is normally in the field, so a user who reads with the keyboard has to reach for the pointer to see what was said earlier. The gap lies in the last step of the filter: a key that the composer has no use for is never offered to the list.

I therefore put the new handling after the existing onKey call and before the fallback to the base class. The order matters. Whatever the composer does with keys, probably things like choosing from a suggestion list, keeps the first claim, because a true result from onKey still returns at once. Only a key that it declines can reach the messages.

A small enum, ListKey, names what a key asks for: one page older, one page newer, or the newest end. listKeyOf reads it from the event and answers none for any modifier, so Shift+Page Up still extends a selection in the text and shortcuts are not swallowed. The keypad modifier is the one exception. Qt sets it to mark where a key sits, not that a second key is held, and Page Up on a keypad should work like the other one.

The draft needs protection too. A long draft can exceed the field's height, and then paging inside it is useful. draftKeeps looks at the range of the field's vertical scroll bar. If at least one line's height is out of view, the page keys stay with the text. I compare with lineSpacing instead of zero because a field sized to its content may be a few pixels short through margins or rounding, and that must not switch the feature off.

End follows a different rule, because it has a meaning in any line that contains text: it moves the caret to the end of that line. So it goes to the messages only when the field's document is empty, where it has nothing to do. Home is left alone. The oldest end of a paged history is only the oldest loaded message, so a matching Home would promise more than it delivers.

The page size has to allow for the views laid over the list. The header and its blurred edge cover the top, and the composer and its edge cover the bottom, so a step of the full view height would skip rows that were never readable. I subtract the heights of _topBlur and _bottomBlur from the view's height, and then keep 48 pixels of the old page as kPageKeep. In a very low window, half of the visible height is used if that is more, so that a press still moves the list.

Take a one-line draft, a list at offset 0 with a maxOffset of 900, and 556 pixels between the two edges. Today Page Up leaves the offset at 0 and only the caret is affected. With the change the page is 508 pixels, so the first press asks for 508 and the second for 900, since 1016 is cut to the maximum. The list is reversed, so a larger offset means older messages. Page Down then asks for 392, and pressed again for 0.

I considered animating the page step with _scrollAnim, as jumpToBottom does. The difficulty is a second press during the animation: it would start from a half-finished offset and cover less than two pages, unless the view also tracked a pending target. Held keys repeat quickly and would restart the animation again and again. Setting the offset directly gives every press a full page, and it is also how Qt's own text views respond to these keys.

A direct step still has to cope with an animation that is already running, for instance when the user presses End and then Page Up straight away. Each tick computes the offset from _scrollFrom and _scrollTo, so the next tick would pull the list back to the old course. I set both members to the offset that the list has after the step. Their difference is then zero, and the remaining ticks hold the list where the key took it. A comment in the tick handler says so, because the effect is not obvious from there.

I read that offset back from the list instead of reusing the requested value. VirtualList estimates the heights of rows that it has not measured yet, and it keeps the rows on screen in place when a measurement differs, so the offset after the step may not be exactly the one asked for. Pinning the requested number could make the rows jump by that difference on the next tick.

The list gets the same event filter as the field. It is a QAbstractScrollArea, which can take focus, and its default handling of the page keys probably steps by the scroll bar's page, without regard for the header and composer. Sharing one rule gives the same step in both places. No draft is involved when the list is the watched object, so draftKeeps is consulted only for the field, and End always means the newest messages there.

The keys are taken only while there are rows to move: no placeholder in place of the list, the list visible, and a count above zero. In other states the event goes on as it does now. The rest of the scroll behaviour should follow by itself, since setOffset probably emits offsetChanged as any other scroll does, and the loading of older messages and the jump button are driven by that signal. A test that pages to the top should confirm it.

Tests should press Page Up in a field with a short draft and check that the offset grows and a row from the previous screen is still visible, and then that Page Down comes back to 0. They should also cover a draft taller than the field, where the offset must not move, End with and without text, and Shift+Page Up. One more case is worth pinning down: Page Up during a running jump to the newest messages must leave the list scrolled up after the animation's time has passed. Offsets are better compared after layout, because newly measured rows can shift them.

@@ -1,11 +1,14 @@
 #include "conversation/chat.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/clock.h"
@@ -46,6 +49,45 @@
 // from it, and its first layout seldom has to move.
 double lastComposerHeight = ChatViewState::kComposerHeight;
 
+// How much of the page on screen a page key leaves there, to read on from.
+constexpr double kPageKeep = 48;
+
+// Where a key takes the messages.
+enum class ListKey { none, pageOlder, pageNewer, newest };
+
+ListKey listKeyOf(const QKeyEvent& key) {
+  // With a modifier held the key means something else; the keypad's mark only tells where it sits.
+  constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier;
+  if (key.modifiers() & ~kIgnored) return ListKey::none;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return ListKey::pageOlder;
+    case Qt::Key_PageDown:
+      return ListKey::pageNewer;
+    case Qt::Key_End:
+      return ListKey::newest;
+    default:
+      return ListKey::none;
+  }
+}
+
+// Whether the field needs the key for its draft: End while there is any text,
+// the page keys while a line or more of it is out of view.
+bool draftKeeps(const QTextEdit& field, ListKey key) {
+  if (key == ListKey::newest) return !field.document()->isEmpty();
+  const QScrollBar* bar = field.verticalScrollBar();
+  return bar->maximum() - bar->minimum() >= field.fontMetrics().lineSpacing();
+}
+
+// The list's offset one page on, when shown pixels of it are clear of the views
+// over it. The list is reversed: older messages are at the larger offsets.
+double pagedOffset(const VirtualList& list, ListKey key, double shown) {
+  // A very low window still moves by half of what it shows.
+  const double page = std::max({shown - kPageKeep, shown / 2, 0.0});
+  const double to = key == ListKey::pageOlder ? list.offset() + page : list.offset() - page;
+  return std::max(0.0, std::min(to, list.maxOffset()));
+}
+
 }  // namespace
 
 ChatView::ChatView(AppState& app, qint64 chatId, bool embedded, QWidget* parent)
@@ -131,6 +173,7 @@
   _scrollAnim = new Animation(std::chrono::milliseconds(200), this);
   connect(_scrollAnim, &Animation::ticked, _list, [this](double t) {
     const double k = _scrollCurve ? _scrollCurve(t) : t;
+    // A page key pressed meanwhile makes both ends alike: the list is held where the key took it.
     _list->setOffset(_scrollFrom + (_scrollTo - _scrollFrom) * k);
   });
 
@@ -148,6 +191,8 @@
                    i18n::tr(QStringLiteral("The other side is not on the radio: sent through the internet")));
   });
   composer->field()->installEventFilter(this);
+  // The page keys and End move the messages from the list as from the field.
+  _list->installEventFilter(this);
   connect(_list, &VirtualList::offsetChanged, this, &ChatView::_onScroll);
   connect(_list, &VirtualList::scrolledBy, this, [this](double dy) {
     for (Backdrop* b : _overList()) {
@@ -519,6 +564,26 @@
       if (_s.focus.onKey(static_cast<QKeyEvent*>(event))) return true;
     }
   }
+  // A key the composer has no use for may move the messages, while there are rows to move.
+  if (event->type() == QEvent::KeyPress && _composer && _placeholderKind == -1 && _list->isVisible() &&
+      _list->count() > 0) {
+    const ListKey key = listKeyOf(*static_cast<QKeyEvent*>(event));
+    const QTextEdit* field = composer()->field();
+    const bool forList = watched == _list || (watched == field && !draftKeeps(*field, key));
+    if (forList && key == ListKey::newest) {
+      jumpToBottom();
+      return true;
+    }
+    if (forList && key != ListKey::none) {
+      // At once, not animated: each press, also a repeated one, is a whole page.
+      const double shown = height() - _topBlur->height() - _bottomBlur->height();
+      _list->setOffset(pagedOffset(*_list, key, shown));
+      // A scroll still running must not pull the list back. Read anew: rows
+      // measured just now may have changed the offset.
+      _scrollFrom = _scrollTo = _list->offset();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
